`qfwtool extract` always unpacks the whole container. Someone who needs just the info text or the MCU binary also gets the other files, and a block they do not care about, such as an encrypted image they have no key for, makes the run exit with 1. Please add an `--only` option to `extract` that takes a comma-separated list of `image`, `sectors`, `flasher` and `info`, and may be repeated. Parts left out must not affect the exit status. An unknown name is bad usage, and a requested part that the container lacks is a failure. Without the option, extraction stays as it is.

The loop in `cmdExtract` visits the blocks of the container in file order and passes each one straight to the switch on `b.type`. There is no point at which the user can say that a block is of no interest. The only choices the command offers near that code are `--key` and `--unchecked`, which widen what is written, and the output folder. The result is all or nothing.

That matters because of how the exit status is formed. `ok` collects every failure, and the function ends with `return ok ? ExitOk : ExitFailed`. One failing block therefore turns the whole run into a failure, even if the file the user wanted is written correctly. The case I have in mind is an encrypted image when no key is given. The image branch probably clears `ok` there, which is right for a full extraction but wrong for a script that only wants the info text. Such a script cannot tell that harmless failure from a real one.

The natural fix is a filter on the block type, placed before the switch. I could put a test into each case instead, but that would repeat the same condition in every branch and would be easy to forget in a new one. Skipping a block before the switch means that no branch runs for it, so an unwanted block can neither write a file nor clear `ok`. Suppressing only the error status would be worse, because the unwanted files would still appear in the folder.

For the names I reuse `typeName`, which already maps block types to labels such as `sectors` and `flasher`. The words the user types are then the same labels that the program uses for those types, and I do not introduce a second vocabulary. The option offers four types: `BlockImage`, `BlockSectors`, `BlockFlasher` and `BlockInfo`. I leave out header and raw, because `extract` probably writes no file for them, and accepting a name that can never produce output would mislead. The error message joins the same list of names that is searched, so the two cannot drift apart.

Parsing belongs beside `parseKey` and should follow its contract: clear the result, return true when the option is absent, and print one line and return false when the value is wrong. The usage check in `cmdExtract` already chains its conditions with `||` and then prints the command's help and returns `ExitUsage`. One more condition at the end of that chain gives a bad part name the same treatment. Because the chain short-circuits, a wrong key is reported first and the part names are not looked at in that run.

An empty list of types has to mean that nothing was filtered, which keeps today's behaviour for everyone who does not use the option. This is safe only if a given option can never produce an empty list. Splitting always yields at least one name, and each name either adds a type, repeats one already present, or is refused. A trailing comma yields an empty name, which matches no part and is refused as well. Reading `p.values` rather than `p.value` lets `--only info --only sectors` mean the same as `--only info,sectors`, where `p.value` would drop one of the two.

Take a container whose blocks have the types 0, 3, 2 and 5, that is header, info, sectors and image. Under the present lines all four blocks reach the switch, whatever the user wants. With `--only info` the list holds just 3, so only the block at index 1 reaches the switch, and the image can no longer influence `ok`. With `--only info,raw` the first name is accepted, `raw` is refused with a message that names the four valid parts, and the command returns `ExitUsage`.

The filter creates one new situation: the user asks for a part that the container does not have. With `--only flasher` on the same container, no block would pass the filter, `ok` would stay true, and the run would report success after writing nothing. I therefore check each requested type with `reader.blocksOfType` after the loop, print that there is no such block, and clear `ok`. Doing this after the loop fits the existing rule that a failure does not stop the other blocks, so `--only info,flasher` still handles the info block and then exits with 1.

Image numbering needs a thought, since `imageIndex` probably advances inside the image branch. The filter works on whole types, so either every image block reaches that branch or none does. A selected image therefore keeps the number it has in a full extraction.

A test should pin down a container with an info block and an encrypted image: without a key, `--only info` exits with 0 and writes no image file. It should also cover a repeated option, an unknown name with exit status 2, a missing part with exit status 1 while a present one is still written, and a run without `--only` that gives the same files as before.

@@ -135,6 +135,34 @@
         return false;
     }
     *key = QByteArray::fromHex(text.toLatin1());
+    return true;
+}
+
+// The --only option: names of parts, separated by commas, as block types. No types when not given.
+bool parseParts(const QCommandLineParser &p, QList<int> *types)
+{
+    // Cleared first, as in parseKey. An empty list later means that every part is wanted.
+    types->clear();
+    if (!p.isSet("only"))
+        return true;
+    // The block types that extract writes files for, under the names that info lists them by.
+    static const QList<int> offered = { BlockImage, BlockSectors, BlockFlasher, BlockInfo };
+    QStringList names;
+    for (const int type : offered)
+        names << typeName(type);
+    // A repeated option adds to the list: "--only info --only image" is "--only info,image".
+    const QStringList wanted = p.values("only").join(",").split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        const int at = names.indexOf(name);
+        // An empty name, as a trailing comma leaves it, is refused here too.
+        if (at < 0) {
+            err() << "qfwtool: --only does not know '" << shown(name) << "', give one or more of "
+                  << names.join(", ") << "\n";
+            return false;
+        }
+        if (!types->contains(offered.at(at)))
+            types->append(offered.at(at));
+    }
     return true;
 }
 
@@ -397,13 +425,19 @@
                   "Also write encrypted images without a slot header, whose key cannot be "
                   "checked." });
     p.addOption({ { "o", "output" }, "Output folder (created if missing).", "dir" });
+    p.addOption({ "only",
+                  "Write only these parts, separated by commas: image, sectors, flasher, info. "
+                  "A part that the container does not have is an error.",
+                  "parts" });
     p.addPositionalArgument("file", "Container file (.qfw).");
     int exit = ExitOk;
     if (!parseCommand(p, args, QStringLiteral("extract"), &exit))
         return exit;
     QByteArray key;
+    QList<int> parts;
     // Unlike info, this command requires an output folder.
-    if (p.positionalArguments().size() != 1 || !p.isSet("output") || !parseKey(p, &key)) {
+    if (p.positionalArguments().size() != 1 || !p.isSet("output") || !parseKey(p, &key)
+        || !parseParts(p, &parts)) {
         err() << ToolHelp::text(p, QStringLiteral("qfwtool extract"));
         return ExitUsage;
     }
@@ -436,6 +470,10 @@
     // every failure for the exit code.
     for (int i = 0; i < reader.count(); ++i) {
         const QFWBlock &b = *reader.block(i);
+        // A part left out by --only is passed over before anything in it can fail. Whole types
+        // are left out, so the images that are written keep their numbers.
+        if (!parts.isEmpty() && !parts.contains(b.type))
+            continue;
         switch (b.type) {
         case BlockFlasher:
             // The names are fixed, so a second flasher or info block writes to the same file
@@ -510,6 +548,15 @@
             break;
         }
     }
+    // A part asked for by name but absent fails the run, after the other parts were handled.
+    // Without --only the list is empty and nothing is checked.
+    for (const int type : parts) {
+        if (reader.blocksOfType(type).isEmpty()) {
+            err() << "qfwtool: " << shown(path) << ": no " << typeName(type)
+                  << " block to extract\n";
+            ok = false;
+        }
+    }
     return ok ? ExitOk : ExitFailed;
 }
 
